When the stolen-patent espionage test fails, its output rarely says what went wrong. An unexpected patent in a new game does not name the state, a wrong invention status is a bare number, and a failed check during the theft does not say which attempt it belongs to. If the theft never succeeds, nothing says how many tries were made. The test walks every pair of thief and target, so this costs a debugging session. Make the failures explain themselves, with the checks as strict as they are today.

The test runs each thief and target pair through a new game, marks invention 9 as found in the target capital's research, checks the advisers' subjects, and then repeats the theft up to 40 times. The checks themselves are sound. The weakness is what they print, because most of them compare two numbers and add nothing about which state, which attempt or which step of the operation the numbers belong to.

The first case is the check that nothing is found yet. It ranges over `ptRecherche` by pointer, so if one state's `GetNewBrevet()` returns 9, the failure shows 9 against -1 and the state is lost. I need the index for the message, so the loop has to count states up to `NB_ETATS`, which is the declared size of that array. The same objects are visited in the same order, and the assertion still stops the test at the first bad one.

The status checks are the second case. `GetStatInvention` returns an `int`, so if the thief has nothing at the end, the output compares 0 with 2 and the reader has to look up the status values in the research header. I want a small helper, `StatutEst`, that returns a `testing::AssertionResult` and words the mismatch itself, including the state and both statuses by name and number. With state 12 as the thief's capital, the same failure then reads "invention 9 is not researched (0) in state 12, expected found (2)". The helper compares with plain equality, so it accepts and rejects exactly what `EXPECT_EQ` does.

I considered streaming extra text onto each of the two status checks instead. That would repeat the same wording at both of them, and the value printed first would still be a bare number. Putting the wording next to the comparison keeps the two checks short and means they cannot drift apart. The names come from a `switch` over the five status constants, with a default branch, because a value outside the five is precisely the sort of thing a failing test may have to print.

The third case is the attempt loop. Both status assertions on `op` sit inside it, but a failure there does not say whether it is the first try or the thirtieth, and that matters because a later attempt starts from an operation already marked finished. A `SCOPED_TRACE` inside the loop adds the attempt number to any failure raised there, alongside the trace that names the pair. The two `op.Statut` assertions also need to say which step failed: the answer not starting the operation, or the monthly run not finishing it. For the second one, `op.Echeance` and `cHorloge.NbJours` are the useful figures, since an operation that is not yet due is the obvious suspect.

The counter has to outlive the loop so that the final check can report it. I increment it at the top of the body, so it equals the number of attempts actually made whether the loop breaks early or runs out. A theft that succeeds on the third try leaves it at 3, and one that never succeeds leaves it at 40. Incrementing in a `for` header would leave 2 after that same early success, because `break` skips the increment. The limit stays at 40, so the sequence of random draws and the chance of success are unchanged.

The subject checks get the same treatment on a smaller scale. The expectation of 1.0f gains a sentence saying that the patent goes unreported, and the loop over the other countries, which currently appends only the country number, says that a patent is reported in a country that has none.

None of this alters what passes. The expected values are the same, and the fatal and non-fatal checks keep their kinds, so one pair whose theft never succeeds still lets the remaining pairs run. I see no need for a separate test of the messages, since the helper is exercised on its success path for every state and pair. Its failure wording is best checked once by hand, by temporarily expecting a wrong status.

@@ -25,6 +25,28 @@
 // The state of a country's capital.
 int Capitale(int pays) { return tNumEtat[pays][2]; }
 
+// An invention status in words, for the failure messages.
+const char* NomStatut(int statut) {
+  switch (statut) {
+    case INV_NON: return "not researched";
+    case INV_RECHERCHE: return "under research";
+    case INV_TROUVEE: return "found";
+    case INV_APPLICATION: return "being applied";
+    case INV_APPLIQUEE: return "applied";
+    default: return "of unknown status";
+  }
+}
+
+// Whether the invention has that status in the state's research; a failure
+// tells the state and both statuses.
+testing::AssertionResult StatutEst(int etat, int invention, int attendu) {
+  const int statut = ptRecherche[etat]->GetStatInvention(invention);
+  if (statut == attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "invention " << invention << " is " << NomStatut(statut) << " (" << statut
+                                     << ") in state " << etat << ", expected " << NomStatut(attendu) << " ("
+                                     << attendu << ")";
+}
+
 }  // namespace
 
 TEST_F(EspionnagePartie, APatentIsStolenFromTheTargetCountrysResearchForTheThiefs) {
@@ -37,37 +59,45 @@
       CreerPartieExemple();
       for (int p = 0; p < NB_PAYS; ++p) tPaysJoueur[p] = p == voleur;
       for (int e = ptPays[voleur]->PremierEtat; e <= ptPays[voleur]->DernierEtat; ++e) ptEtat[e]->Coef874 = 0.5f;
-      for (const CRecherche* r : ptRecherche) ASSERT_EQ(r->GetNewBrevet(), -1);  // nothing found yet anywhere
+      for (int e = 0; e < NB_ETATS; ++e)  // nothing found yet anywhere
+        ASSERT_EQ(ptRecherche[e]->GetNewBrevet(), -1) << "state " << e << " has a patent in a new game";
       const int invention = 9;
       ptRecherche[Capitale(cible)]->tInvention[invention].SetEtat(INV_TROUVEE);
 
       // The head of espionage sees it in the target's laboratories.
       const UIdSujet sujet = static_cast<UIdSujet>(0x1606 + cible);
-      EXPECT_EQ(ptPays[voleur]->GetValeurSujet(sujet), 1.0f);
+      EXPECT_EQ(ptPays[voleur]->GetValeurSujet(sujet), 1.0f) << "the target's patent is not reported";
       for (int autre = 0; autre < NB_PAYS; ++autre)
         if (autre != cible) {
-          EXPECT_EQ(ptPays[voleur]->GetValeurSujet(static_cast<UIdSujet>(0x1606 + autre)), 0.0f) << autre;
+          EXPECT_EQ(ptPays[voleur]->GetValeurSujet(static_cast<UIdSujet>(0x1606 + autre)), 0.0f)
+              << "a patent is reported in country " << autre << ", which has none";
         }
 
       // "Volez ces plans.", then the operation's days until it succeeds.
       const SOperation& op = pEspionnage->Operations[voleur][0];
-      for (int essai = 0; essai < 40; ++essai) {
+      const int maxEssais = 40;
+      int essais = 0;  // attempts made
+      while (essais < maxEssais) {
+        ++essais;
+        SCOPED_TRACE(testing::Message() << "attempt " << essais << " of " << maxEssais);
         VavaEcrire16(VAVA_FLAGS, REQ_FERME);
         VavaEcrire8(VAVA_RESULTAT, RES_BREVET);
         VavaEcrire8(VAVA_PAYS, static_cast<uint8_t>(cible));
         pEspionnage->RecevoirReponse(999, static_cast<uint8_t>(voleur));
-        ASSERT_EQ(op.Statut, 1);
-        EXPECT_EQ(op.Valeur, invention);
+        ASSERT_EQ(op.Statut, 1) << "the answer did not start the operation";
+        EXPECT_EQ(op.Valeur, invention) << "the operation is after another invention";
         cHorloge.NbJours += 101;
         pEspionnage->RunMois(static_cast<uint8_t>(31 + voleur));
-        ASSERT_EQ(op.Statut, 2);
+        ASSERT_EQ(op.Statut, 2) << "the operation did not finish: due on day " << op.Echeance << ", now day "
+                                << cHorloge.NbJours;
         if (ptRecherche[Capitale(voleur)]->GetStatInvention(invention) != INV_NON) break;
       }
-      EXPECT_EQ(ptRecherche[Capitale(voleur)]->GetStatInvention(invention), INV_TROUVEE);
+      EXPECT_TRUE(StatutEst(Capitale(voleur), invention, INV_TROUVEE))
+          << "the thief's capital, after " << essais << " of at most " << maxEssais << " attempts";
       // Nobody else gained or lost it.
       for (int e = 0; e < NB_ETATS; ++e)
         if (e != Capitale(voleur)) {
-          EXPECT_EQ(ptRecherche[e]->GetStatInvention(invention), e == Capitale(cible) ? INV_TROUVEE : INV_NON) << e;
+          EXPECT_TRUE(StatutEst(e, invention, e == Capitale(cible) ? INV_TROUVEE : INV_NON));
         }
     }
 }
